The activity controls tests spell out the same things several times. The yard helper repeats the six control names as hand-written assignments, although the script class already declares those fields. The traits test repeats one press-and-compare step per button. Remove this repetition so that yards are wired through the class's declared fields, and so that a traits failure says which button was pressed. Every existing check must stay.

`addYard` attaches a `Yard` of class `yardClass()` and then sets six members by hand, writing each name twice, as in `y.popup = objects["popup"]`. The class record already holds that pairing: each entry in `yardClass().fields` has a `name` and a `bind` function that sets the member from a list of objects. The hand-written list is therefore a second copy of the declaration, and it also bypasses the declaration. If `declare` swapped the members behind "popup" and "popup1", the yards would still be wired correctly here, because the assignments never consult it.

I loop over the declared fields and bind each one to the shared object with the same name. For "popup", the present line stores `objects["popup"]` in `y.popup`. The new call passes a one-element vector holding the same pointer to `bind`, which stores it in the member declared under "popup". With a correct declaration the result is identical. With the swapped declaration, the popup object would land in `popup1`, and a button such as "cross" would switch the wrong object, so the tests that compare active flags should notice.

The lookup uses `at` rather than `operator[]`. If the class declared a field with no shared object, `operator[]` would insert a null pointer into `objects`, and any later loop that dereferences the map's values would fail far from the cause. `at` throws while the yard is being wired, which is closer to the mistake. The opposite gap, a member that is no longer declared, leaves its `Ref` empty, and using an empty `Ref` throws `MissingReference` with the field's name when the field has been given one.

The traits test has a similar repetition. `Case` carries three vectors named `home`, `reload` and `reload1`, and the loop body has three copies of the same press and `EXPECT_EQ`, differing only in the button. A map from button to expected events lets one inner loop do all three. I prefer this to a helper lambda called three times, because the lambda would still name each button once in the call and once in the member. The map iterates in key order, which for these keys is "home", "reload", "reload1", so the presses happen in the same sequence as today. `takeEvents` still empties the record after each press, so each comparison stands on its own.

The expected values do not change. For the `CowScene` case, "reload1" still expects "load HorseScene" followed by "advert ShowInterstitialChain". For `PLantScene` it still expects an empty list, and I keep that entry explicit so that the button is really pressed and its silence is checked. What does change is the failure text. All three comparisons now share one source line, so the line number no longer identifies the button. A message with just "CowScene" would be ambiguous, so it now reads "CowScene, button reload1". No new test is needed, since the same six comparisons cover the traits.

@@ -59,12 +59,8 @@
   // shared objects. Yards added to one fixture therefore switch the same popups and sounds.
   Yard& addYard(GameObject& on, ActivityTraits traits) {
     Yard& y = f.attach<Yard>(on, yardClass(), std::make_unique<Yard>(traits));
-    y.popup = objects["popup"];
-    y.popup1 = objects["popup1"];
-    y.sound = objects["sound"];
-    y.musicOff = objects["musicOff"];
-    y.volume = objects["volume"];
-    y.layer = objects["layer"];
+    // Bound by declared name, as scene data does it; at() throws for a field without a shared object.
+    for (const auto& field : yardClass().fields) field.bind(y, {objects.at(field.name)});
     return y;
   }
   Yard& yard = addYard(f.object("holder", &root), {.reloadScene = "Yard"});
@@ -159,26 +155,24 @@
 TEST_F(ActivityControlsTest, TraitsChooseTheReloadSceneTheAdvertsAndReload1) {
   struct Case {
     ActivityTraits traits;
-    std::vector<std::string> home, reload, reload1;
+    std::map<std::string, std::vector<std::string>> events;  // by the button pressed
   };
   const Case cases[] = {
       {{.reloadScene = "CowScene", .reload1 = true},
-       {"call SceneGetTrue 2", "advert ShowInterstitialChain"},
-       {"load CowScene", "advert ShowInterstitialChain"},
-       {"load HorseScene", "advert ShowInterstitialChain"}},
+       {{"home", {"call SceneGetTrue 2", "advert ShowInterstitialChain"}},
+        {"reload", {"load CowScene", "advert ShowInterstitialChain"}},
+        {"reload1", {"load HorseScene", "advert ShowInterstitialChain"}}}},
       {{.reloadScene = "PLantScene", .homeAdvert = Advert::Interstitial, .reloadAdvert = Advert::RewardedVideo},
-       {"call SceneGetTrue 2", "advert ShowInterstitial"},
-       {"load PLantScene", "advert ShowRewardedVideo"},
-       {}},
+       {{"home", {"call SceneGetTrue 2", "advert ShowInterstitial"}},
+        {"reload", {"load PLantScene", "advert ShowRewardedVideo"}},
+        {"reload1", {}}}},
   };
   for (const Case& c : cases) {
     Yard& y = addYard(f.object("other holder", &root), c.traits);
-    press(y, "home");
-    EXPECT_EQ(f.takeEvents(), c.home) << c.traits.reloadScene;
-    press(y, "reload");
-    EXPECT_EQ(f.takeEvents(), c.reload) << c.traits.reloadScene;
-    press(y, "reload1");
-    EXPECT_EQ(f.takeEvents(), c.reload1) << c.traits.reloadScene;
+    for (const auto& [button, events] : c.events) {
+      press(y, button.c_str());
+      EXPECT_EQ(f.takeEvents(), events) << c.traits.reloadScene << ", button " << button;
+    }
   }
 }
 
